A ray callback has no way to tell the broadphase that it is finished. A line-of-sight check has its answer at the first hit. It is still handed more boxes from the tree of moving boxes up to the ray's full length, and then the fixed-tree boxes that lie around the ray's start, however far it shortens `m_lambda_max`. Let a callback end the whole query, in both trees, by setting `m_lambda_max` below zero during `process`. A length of zero must keep its present meaning, and callbacks that never go below zero must meet the same boxes in the same order.

`rayTest` walks the tree of moving boxes first and the fixed tree second, and nothing stands between the two calls to `Walk`. Inside `Walk`, a leaf is passed to `callback.process` and the loop simply continues. The only influence a callback has is `m_lambda_max`, and that is read at every node only when `shortens` is true, which holds for the fixed tree alone. A query that wants any hit at all therefore keeps receiving boxes after it has its answer.

Shortening the length does not amount to stopping, even in the fixed tree. The slab test in `btRayAabb2` accepts a box when its entry distance is below the upper limit and its exit distance is above the lower limit of zero. A box around the ray's start has a negative entry distance, so it can pass with a limit of zero or even with a limit slightly below zero. What is missing is an explicit end to the query, not a smaller limit.

I make a negative `m_lambda_max` that signal. It is a field the callback already owns and already changes in the closest-hit query, so the interface stays as it is. A negative length has no sensible meaning for a ray, whereas zero does: a query that does not move has length zero, and a closest-hit query can shorten to zero when it hits at its very start. Treating zero as the end could drop boxes that such queries receive today, so the comparison has to be strictly below zero.

The obvious alternative is the `bool` that `process` returns. `Walk` discards it today, so an existing callback may return false without any consequence, and honouring it now could silently cut that callback's query short. Walking the moving tree with `shortens` set to true is no answer either. The comment in `rayTest` explains that a moving box may lag behind its shape, so a closest-hit query could lose a nearer hit. Ending the query is different, because the callback has declared that it wants no further box, lagging or not.

The check belongs in two places. In `Walk` it comes directly after `process`, the point where a callback gets its turn, so the cost is one comparison per leaf reached and none per inner node. `rayTest` needs it as well, because `Walk` returns nothing and the fixed tree would otherwise be walked after the moving tree had already ended the query. A small file-local predicate keeps the two checks identical and gives the rule one place to be explained.

Take a ray from the origin along +x with length 10, and a callback that sets `m_lambda_max` to -1 at its first hit, in the moving tree. Today a second moving box spanning x from 5 to 6 across the ray is still processed, because that tree keeps the length of 10. A fixed box reaching from -2 to 2 on each axis is processed too, since its entry distance of -2 is below -1 and its exit distance of 2 is above zero. With the check, `Walk` returns after the first leaf, `rayTest` returns before the fixed tree, and neither box is processed. If the callback sets 0 instead, both boxes are processed, as they are now.

Leaving `Walk` early abandons some node pointers on the stack. That is harmless, because `depth` is a local variable and the next walk writes its root over the first entry. A callback whose length is negative before the query starts would now stop after its first leaf. That is probably a mistake on the caller's side, as a length measured from start to end is not negative.

Tests should pin down the end of the query from each tree: one callback that goes negative in the moving tree and sees nothing afterwards, and one that does so in the fixed tree. A third case should set the length to zero with several boxes around the start and expect all of them. A callback that leaves the length alone should record the same sequence of boxes as before, and a full query run right after an ended one should find everything it normally finds.

@@ -6,6 +6,18 @@
 
 // A node's box is its two corners, one after the other, as the slab test reads its bounds.
 static_assert(sizeof(btDbvtAabbMm) == 2 * sizeof(btVector3));
+
+namespace {
+
+// A callback ends its whole query, in both trees, by setting its `m_lambda_max` below zero in
+// `process`: a query that only asks whether anything is in the way needs no box after its first
+// hit. Zero does not end it: that is the length of a query that stays where it is, or of one
+// whose nearest hit is at its very start, and either may have more boxes to meet there.
+bool EndedByCallback(const btBroadphaseRayCallback& callback) {
+  return callback.m_lambda_max < btScalar(0);
+}
+
+}  // namespace
 
 BulletBroadphase::BulletBroadphase() {
   // Deeper than any tree of a map's colliders gets, so no query grows it.
@@ -17,8 +29,12 @@
                                const btVector3& aabbMax) {
   (void)to;
   // A moving body's box is made before the step moves it, so in the tree of moving boxes a box
-  // may lag behind its shape: that tree is walked to the ray's full length, as Bullet does.
+  // may lag behind its shape: that tree is walked to the ray's full length, as Bullet does,
+  // unless the callback ends the query.
   Walk(m_sets[DYNAMIC_SET].m_root, from, callback, aabbMin, aabbMax, false);
+  // A length below zero would not keep the next walk from the boxes around the ray's start: the
+  // ray enters those behind itself, so they can still pass the slab test.
+  if (EndedByCallback(callback)) return;
   // A box settles into the fixed tree only when nothing has moved it for two passes, and the
   // world's sync puts every collider that moved since in its box before each query.
   Walk(m_sets[FIXED_SET].m_root, from, callback, aabbMin, aabbMax, true);
@@ -26,7 +42,9 @@
 
 // Bullet's walk: a node's children go on the stack first then second, so the second is looked
 // at first; a box is entered when the ray (grown by the query's own box) meets it before the
-// length, read once, or at every node when `shortens`.
+// length, read once, or at every node when `shortens`. Either way the walk stops at the leaf
+// whose `process` ends the query. The nodes still on the stack are left there: the next walk
+// starts again from the bottom and writes over them.
 void BulletBroadphase::Walk(const btDbvtNode* root, const btVector3& from,
                             btBroadphaseRayCallback& callback, const btVector3& aabbMin,
                             const btVector3& aabbMax, bool shortens) {
@@ -52,7 +70,10 @@
                     shortens ? callback.m_lambda_max : length))
       continue;
     if (node->isleaf()) {
+      // What `process` returns is not the signal to stop: Bullet's trees pay it no heed, so a
+      // callback may return anything.
       callback.process(static_cast<btBroadphaseProxy*>(node->data));
+      if (EndedByCallback(callback)) return;
       continue;
     }
     if (depth + 2 > stack_.size()) {
